The mono conversion tests exercise `QelCam_Img_Convert` and `QelCam_Img_ConvertEx`, but not `QelCam_Img_ConvertWithin` and `QelCam_Img_ConvertExWithin`, which also take the number of source bytes that are really there. A wrong size check there could read past a short frame or reject a complete one, and these tests would still pass. Please cover both functions for mono targets. A source that is one byte short must be refused with the destination untouched, an exact or larger size must convert correctly, images of several rows must count in full, and the existing refusal cases must hold for them too.

`GivesTheBytes` hands each example to `convertsTo`, which calls `QelCam_Img_ConvertEx` and nothing else. The refusal test calls `QelCam_Img_ConvertEx` and `QelCam_Img_Convert` with the same arguments and then compares the whole destination. Neither test passes a source size, so the two `Within` functions can get their size check wrong without any of these checks noticing. The header promises that an image whose extent is larger than `srcSize` is refused before anything is read or written, and that promise is what I want to pin down.

The byte examples are the best place to start, because they already cover the packed layouts. Their sources hold exactly the bytes that the image needs, so the boundary is simply `c.in.size()`. I add a second parameterised test on the same fixture, which first offers one byte less and expects 0, then offers the exact size and expects 1. That way the packed pixel size is checked for each layout without a separate table of sizes.

For the sequence AB 5C 12 in `Mono12Packed`, two pixels occupy 3 bytes. Today such a row is only converted without any statement about its size. With the new test, a size of 2 must return 0 and leave the destination filled with 0xEE. A size of 3 must return 1, and for a `Mono8` target with `msbAlign` set the output is AB 12, followed by four bytes that are still 0xEE.

I could put the additional calls into `convertsTo` instead, but that helper is shared with the colour suite, and it reports one conversion through one entry point. Changing it would alter what other tests check, and it would assume that every colour example also has an exactly sized source, which I would still have to verify. A test on the mono fixture keeps the assumption where I can stand behind it. It also lets the refused call and the accepted call use the same buffer, so the check for an untouched destination comes before the conversion fills it.

All byte examples are single rows, so they cannot tell a check of the whole image from a check of its first row. For that I use a 4 x 2 image in `Mono12Packed`, where each row takes 6 bytes and the image takes 12. Sizes 0, 6 and 11 must be refused, and 6 is the interesting one, because a check that forgets the height would accept it. I choose a width whose row ends on a byte boundary, so the expected size does not depend on how partial bytes between rows are treated.

The opposite mistake is a check that demands equality. A frame can bring more bytes than the image covers, and the header refuses only an extent that is larger than the size. So the same test also passes 12 and 16 for a 16-byte source and expects eight bytes of 0xAA each time. With every source byte at 0xAA, the outer bytes of each 3-byte group are 0xAA, and these are the high 8 bits that `msbAlign` selects. This test goes through `QelCam_Img_ConvertWithin`, while the byte examples go through `QelCam_Img_ConvertExWithin`, so both functions have an accepting and a refusing path.

The refusal cases need no new data. I pass `src.size()` to both `Within` functions next to the two existing calls. The buffer is ample for a 4 x 4 image, so a bad target or an unknown source at that size has to be refused for its own reason and not for lack of bytes. With a null source the size still describes the real buffer, and the null pointer alone must lead to 0. The single comparison of the destination afterwards now covers four calls.

The comments in the refusal test speak of both entry points and of a write by either one, which is no longer accurate with four calls, so I reword them. The existing assertions stay as they are. The new expectations rest on the declared behaviour of the library, and a failure in them would point to the size check or to the way the `Within` functions forward their arguments.

@@ -26,6 +26,25 @@
     // convertsTo returns an AssertionResult, so a failure also prints whether the call was
     // refused, gave wrong bytes or wrote too far.
     EXPECT_TRUE(imgconv_test::convertsTo(GetParam()));
+}
+
+// Each example's source holds exactly the bytes its image covers, so one byte less has to be
+// refused and the exact size has to be enough.
+TEST_P(MonoExamples, NeedsEveryByteOfTheSource)
+{
+    const ByteExample& c = GetParam();
+    const std::vector<uint8_t> untouched(c.out.size() + 4, 0xEE);
+    std::vector<uint8_t> dst = untouched;
+    EXPECT_EQ(0, QelCam_Img_ConvertExWithin(c.src, c.in.data(), c.in.size() - 1, c.width, 1, c.dst, dst.data(),
+                                            c.msbAlign, 0));
+    EXPECT_EQ(untouched, dst);
+
+    // The four bytes behind the image must keep their fill.
+    std::vector<uint8_t> expected = c.out;
+    expected.resize(c.out.size() + 4, 0xEE);
+    ASSERT_EQ(1, QelCam_Img_ConvertExWithin(c.src, c.in.data(), c.in.size(), c.width, 1, c.dst, dst.data(),
+                                            c.msbAlign, 0));
+    EXPECT_EQ(expected, dst);
 }
 
 // Packed and p layouts place the bits differently. Mono12Packed AB 5C 12 keeps the high 8 bits in
@@ -105,6 +124,25 @@
     }
 }
 
+// The source size is held against the whole image, not just its first row, and a frame may bring
+// more bytes than the image covers.
+TEST(MonoSourceSize, CountsEveryRowAndAllowsExtraBytes)
+{
+    // 4 x 2 pixels of Mono12Packed take 6 bytes per row, 12 in all.
+    const std::vector<uint8_t> src(16, 0xAA);
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    std::vector<uint8_t> dst = untouched;
+    for (uint64_t size : {0, 6, 11}) {
+        EXPECT_EQ(0, QelCam_Img_ConvertWithin(pfnc::Mono12Packed, src.data(), size, 4, 2, pfnc::Mono8, dst.data(), 1));
+        EXPECT_EQ(untouched, dst) << "source size " << size;
+    }
+    for (uint64_t size : {12, 16}) {
+        dst = untouched;
+        ASSERT_EQ(1, QelCam_Img_ConvertWithin(pfnc::Mono12Packed, src.data(), size, 4, 2, pfnc::Mono8, dst.data(), 1));
+        EXPECT_EQ(std::vector<uint8_t>(8, 0xAA), dst) << "source size " << size;
+    }
+}
+
 // One call that must be refused. Format codes are held in 64 bits, wider than the 32-bit codes
 // themselves, so that a case can carry bits above the valid range to the entry points.
 struct Refusal {
@@ -120,7 +158,9 @@
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
-// Runs the same arguments through both entry points, since each of them has to refuse by itself.
+// Runs the same arguments through all four entry points, since each of them has to refuse by
+// itself. The two that take a source size get that of the whole buffer, which is ample for a 4 x 4
+// image, so those cases are not refused merely for a lack of bytes.
 TEST_P(Refusals, ReturnZeroAndWriteNothing)
 {
     const Refusal& r = GetParam();
@@ -133,8 +173,10 @@
     void* d = r.nullDst ? nullptr : dst.data();
     EXPECT_EQ(0, QelCam_Img_ConvertEx(r.src, s, r.width, r.height, r.dst, d, 1, 0));
     EXPECT_EQ(0, QelCam_Img_Convert(r.src, s, r.width, r.height, r.dst, d, 0));
-    // Checked once after both calls, over the whole buffer, so a partial write by either one is
-    // caught.
+    EXPECT_EQ(0, QelCam_Img_ConvertExWithin(r.src, s, src.size(), r.width, r.height, r.dst, d, 1, 0));
+    EXPECT_EQ(0, QelCam_Img_ConvertWithin(r.src, s, src.size(), r.width, r.height, r.dst, d, 0));
+    // Checked once after all four calls, over the whole buffer, so a partial write by any of them
+    // is caught.
     EXPECT_EQ(std::vector<uint8_t>(8192, 0xEE), dst);
 }
 
